When the system refuses a thread to one of the `--check` probes, that probe should be asked on the calling thread instead. Today the fallback asks nothing: it ends without an answer, so the check reports "could not tell" for something it could have found out. Make the fallback really run the probe. Probes now run one after another in that case, so none may begin once the check's time is up, and browsing and the usbmuxd knock must not wait beyond it. A stop signal that arrives during such a probe should take effect after it.

The `Background` constructor means to cope with a refused thread: it catches `std::system_error` and calls `run(*m_State, work)`, with a comment that the probe is asked here instead. However, the lambda given to `std::thread` takes `work = std::move(work)`. That closure is built before the `std::thread` constructor runs, so by the time the constructor throws, the parameter has already been emptied. The catch block then passes on a moved-from `std::function`, which in the usual standard libraries is empty, and calling it throws `std::bad_function_call`. `run` probably swallows that as a failed probe, so the visible effect is a missing result and no crash.

Take the MIDI probe with thread creation failing. Under the present lines, the lambda that calls `RtMidiSource::systemName(kMidiClient)` moves into the closure, the closure is destroyed when the exception unwinds, and `run` receives an empty function. `systemName` is never called, and the check can only say that it could not tell. With the new lines the closure holds a copy, the parameter still holds the callable, and `systemName` runs on the calling thread.

I capture `work` by copy because that is the smallest correct repair. Every probe is a `std::function`, hence copyable, and the largest thing one captures here is a `CheckFacts::Server`, so one extra copy costs nothing that matters. Storing the callable in the shared state would also work, but it would change what `run` takes and keep the captures alive for longer, with no gain.

A fallback that really runs raises a second question, which is signals. `held` lives inside the `try` block, so it is already gone when the catch block starts. The class comment says that the check's handler runs on the main thread because that thread starts no tool, and `ProgramRun::killAll` is declared safe in a handler only on such a thread. Once the `SystemTools` probe can run on the main thread, that promise would break. I therefore hold the stop signals in the catch block too. A stop signal that arrives meanwhile stays pending and is delivered when the probe returns, before the next one begins.

The third question is time. `LinuxProbes` promises at most `kTime`, 4000 ms, on the grounds that every probe runs at once. On the calling thread the probes run in sequence, and their separate limits add up. So `Background` now receives the deadline and does not start a fallback probe once it has passed. Such a probe is not marked as ended, which fits the documented meaning of `allEnded`: `CheckMain` receives false, as it does for a probe that is still running at the deadline.

Browsing and the usbmuxd knock have limits of their own that start when they start, so I cap both at the shared deadline. Suppose the knock begins 3.5 s into the check with an answer time of two seconds. `Clock::now() + kAnswerTime` alone would let it wait until 5.5 s, while the capped value ends it at 4 s. A browse that starts with 1.5 s left likewise gets 1.5 s if `kBrowseTime` is longer. When the threads start promptly, the full limits should still be the smaller values, so the normal path keeps its waits.

The server question needs no cap, because it is the first probe constructed and its own limits should end well before the deadline; a comment now records that dependence on order. The MIDI and Live probes receive no deadline, so on the calling thread one of them can still overrun after starting in time. I accept that for a path that only exists when threads are refused. The tools can also lose their share if browsing uses up the time before them.

A test should make thread creation fail, for instance through a process limit under an unprivileged user, and let a small local listener answer the ping. It should pin down that the server counts as answered, that a fallback reached after the deadline calls nothing and leaves `allEnded` false, and that a stop signal raised during a fallback probe is handled only once that probe returns.

@@ -31,6 +31,7 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -73,16 +74,20 @@
 // probe still running then is left to end with the process: its thread is
 // detached, and all it touches is its own. Probe threads hold the stop
 // signals, so that the check's handler runs on the main thread, which
-// starts no tool.
+// starts no tool unless it holds them too: when no thread can be made, the
+// probe runs on the calling thread, if the deadline has not passed yet.
 template <class T>
 class Background {
 public:
-    explicit Background(std::function<T()> work) : m_State(std::make_shared<State>()) {
+    Background(Clock::time_point deadline, std::function<T()> work) : m_State(std::make_shared<State>()) {
         try {
             const StopSignalsHeld held;
-            m_Thread = std::thread([state = m_State, work = std::move(work)] { run(*state, work); });
+            // A copy of the work: the original is still needed without a thread.
+            m_Thread = std::thread([state = m_State, work] { run(*state, work); });
         } catch (const std::system_error&) {
-            run(*m_State, work);  // no thread to be had: asked here instead
+            // No thread to be had: asked here instead, while there is time.
+            const StopSignalsHeld held;
+            if (Clock::now() < deadline) run(*m_State, work);
         }
     }
     ~Background() {
@@ -262,10 +267,12 @@
     return found;
 }
 
-Known usbmuxd() {
+// Whether the usbmux daemon takes a connection, waiting no longer than `deadline`.
+Known usbmuxd(Clock::time_point deadline) {
+    const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + kAnswerTime, deadline);
     std::string error;
     const UsbmuxConnection connection =
-        UsbmuxConnection::open(UsbmuxConnection::daemonAddress(), -1, Clock::now() + kAnswerTime, error);
+        UsbmuxConnection::open(UsbmuxConnection::daemonAddress(), -1, end, error);
     return connection.isOpen() ? Known::Yes : Known::No;
 }
 
@@ -312,17 +319,22 @@
     const std::uint16_t port = facts.server.port != 0 ? facts.server.port : facts.defaultPort;
     const std::uint16_t defaultPort = facts.defaultPort;
 
-    Background<CheckFacts::Server> asked([server = facts.server]() mutable {
+    // Without threads these run one after another. The server is asked first,
+    // so that its own limits end before the deadline; later ones are cut to it.
+    Background<CheckFacts::Server> asked(deadline, [server = facts.server]() mutable {
         if (server.port != 0) askServer(server);
         return server;
     });
-    Background<CheckFacts::Advertising> browsed([] { return browseOwnServices(kDnsSdServiceType, kBrowseTime); });
-    Background<SystemTools> tools([port, defaultPort, deadline] {
+    Background<CheckFacts::Advertising> browsed(deadline, [deadline] {
+        const std::chrono::milliseconds left(millisecondsLeft(deadline));
+        return browseOwnServices(kDnsSdServiceType, std::min<std::chrono::milliseconds>(kBrowseTime, left));
+    });
+    Background<SystemTools> tools(deadline, [port, defaultPort, deadline] {
         return SystemTools::ask(port, defaultPort, deadline - kToolMargin);
     });
-    Background<Known> usb([] { return usbmuxd(); });
-    Background<std::string> midi([] { return RtMidiSource::systemName(kMidiClient); });
-    Background<std::vector<CheckFacts::Live>> found([] { return lives(); });
+    Background<Known> usb(deadline, [deadline] { return usbmuxd(deadline); });
+    Background<std::string> midi(deadline, [] { return RtMidiSource::systemName(kMidiClient); });
+    Background<std::vector<CheckFacts::Live>> found(deadline, [] { return lives(); });
 
     facts.addresses = addresses();
     facts.allowed = allowed(facts.server);
